`WpmProcessor::ReadToken` promises byte offsets into the token, but it accepts them as soon as the piece lengths add up to the token's length. When dropped marks, collapsed white space or lower-casing cancel out in bytes, callers get offsets that point at the wrong characters or into the middle of one. Such a token should read as one unknown piece. A token that contains U+2581 itself should be read piece by piece when its pieces line up with it. Also, when a word cannot be encoded, `ConvertTokensToSequence` should leave its outputs empty, as it does when nothing is loaded, instead of half filled.

`ReadToken` runs one token through `ConvertTokensToSequence`, takes the mark off each piece, adds up the lengths and returns the running sums as byte offsets. The only test of those offsets is the last line, `at == token.size()`. That is a test of the total, while the promise to callers is about every single offset. The comment above that line says that dropped marks or collapsed white space make the total differ. That holds as long as nothing else changes the length.

Lower-casing does change it. U+023A (Ⱥ) takes two bytes in UTF-8, and its lower-case form U+2C65 takes three. The Kelvin sign U+212A takes three bytes and lower-cases to a one-byte "k". So a byte lost in one place can be made up in another, and the sum comes out right although the offsets are wrong.

Take the token " bȺ" with lower-casing on, and assume the model splits the word after "b". The token has four bytes: the space at 0, "b" at 1 and Ⱥ at 2 to 4. The conversion removes the space and lower-cases the rest to "bⱥ", which is also four bytes. The present loop gives 0 to 1 and 1 to 4, the total matches, and the first piece is reported as reading the space.

The second form needs no dropped byte at all. "ȺȺ" followed by the Kelvin sign is 2 + 2 + 3 = 7 bytes, and lower-cased it is 3 + 3 + 1 = 7. If each letter is a piece, the present code answers 0 to 3, 3 to 6 and 6 to 7. Offset 3 lies inside the second Ⱥ and offset 6 inside the Kelvin sign. `translator.cc` and `parted_reading.cc` both use `ReadToken`, and anything that slices the token at such an offset probably ends up with broken UTF-8.

I treat the two causes separately, because no single comparison catches both. For dropped bytes the direct question is whether the conversion would drop any. The code that removes "<s>", "</s>" and extra white space sits inline in `ConvertTokensToSequence`, so I move it into a file-local `TrimmedToken` and let `ReadToken` ask whether the token comes back unchanged. If it does not, the answer is the existing fallback, one unknown piece over the whole token. Sharing the function matters more than saving lines, since a second copy of these rules could drift away from what the conversion really does.

The moved code keeps its behaviour. The suffix goes first, then the prefix, at most one of each, and white space last. `ConsumeSuffix` and `ConsumePrefix` only act when the mark is there, so the explicit size checks in front of `resize` and `erase` are not needed. "<s> Hello</s>" still becomes " Hello" and then "Hello".

For lower-casing I compare where characters start. `ReadToken` now collects the text of the pieces in `spelled`, and `SameCharacterStarts` checks that `token` and `spelled` have the same length and have UTF-8 continuation bytes at the same positions. The first letter whose lower-case form has another length breaks that pattern right at that letter. In the seven-byte example the token has characters starting at 0, 2 and 4, while the pieces have them at 0, 3 and 6, so byte 2 already differs and the result is the fallback. Ordinary lower-casing such as "H" to "h" keeps the pattern, so its offsets stand.

The pattern alone would not be enough. For " bȺ" the token starts characters at 0, 1 and 2, and "bⱥ" at 0 and 1, so that example would be caught. With a letter that lower-cases to two characters, however, a dropped space could be replaced by a character start at the same position. That is why the trimming check comes first, and why the comparison afterwards only has to account for case.

The obvious alternative is to lower-case each slice of the token and compare it with the piece text. I decide against it because a slice that cuts a character in two would have to be repaired before lower-casing, and because the lower-case form of a letter can depend on its neighbours, as with the Greek final sigma. A correct split could then be rejected. Another option is to map offsets back across dropped marks and changed lengths, but the documented answer for a token that its pieces do not spell is the whole-token fallback, and callers probably rely on it.

The loop has a further gap with U+2581. It removes the mark from the start of every piece, but the conversion places one mark, in front of the token. If a later piece starts with U+2581, the character came from the token and takes three of its bytes. For "a▁b" split into "▁a" and "▁b", the present sum is 2 against a token size of 5, so a token that its pieces spell exactly is reported as unknown. With the mark removed only at `k == 0`, the offsets are 0 to 1 and 1 to 5. Both pieces are then judged by their own ids, which is a visible difference for such tokens.

One-piece tokens need no special case. Their text is reported with the letters as written, so for an untrimmed token `spelled` equals `token` byte for byte, even when the lower-cased word has another length. An id that is not unknown therefore still yields one known piece over the whole token.

The other place where a result looks better than it is lies in `ConvertTokensToSequence`. An unloaded call leaves the outputs empty, but a word that fails to encode leaves the ids, starts and texts of the tokens before it, without an end id. The present comment says that the status decides whether they are usable. I prefer that both failures behave alike, so the three clears become a small lambda that runs at the start and again before the encoding error is returned. The status code and its message stay as they are. `RETURN_IF_ERROR` in the translator means that it never looks at these partial values, so I expect no caller to miss them.

The cost is small. `ReadToken` trims the token once more than before and builds one string of about its size, next to the encoding it already pays for. The opening comment of the file also gets a few words, since offsets are now given only where pieces and characters line up.

Tests should pin `ReadToken` with lower-casing on for " bȺ" and for the seven-byte token, each expecting one unknown piece from 0 to the token's size. Both need a model that knows the lower-case letters and splits the words, because a one-piece word would not reach the problem. A plain word such as "Hausboot" should keep its split, and "a▁b" should give offsets that cover all 5 bytes. For the conversion, a list whose second word cannot be encoded should return the error with all three outputs empty, but whether a small test model can make `Encode` fail still has to be checked.

@@ -4,8 +4,8 @@
  * has to succeed first, since it sets both members together and the conversions refuse to run
  * without them. The forward conversion fills ids, token starts and piece texts as parallel
  * records, which SourcePieces then turns into pieces for copying and ReadToken into byte offsets
- * within one token. On the way back, unknown ids are either spelled from those copies or kept
- * apart as tokens of their own.
+ * within one token, as long as the pieces line up with the token's characters. On the way back,
+ * unknown ids are either spelled from those copies or kept apart as tokens of their own.
  */
 #include "translating/offline/prepostprocessor/wpm_processor.h"
 
@@ -39,6 +39,32 @@
 constexpr char kWpmEos[] = "</s>";
 // Cut from a piece only after kBOWSTR has matched, so it must equal that mark's length in bytes.
 constexpr size_t kBowStrSize = 3;  // U+2581 in UTF-8
+
+// The token without the sentence marks and the extra white space, none of which reach the model.
+// At most one mark goes from each end, and only where it touches the token's edge: "<s> Hello</s>"
+// becomes " Hello", whose space the last step removes.
+std::string TrimmedToken(absl::string_view token) {
+  absl::ConsumeSuffix(&token, kWpmEos);
+  absl::ConsumePrefix(&token, kWpmBos);
+  std::string word(token);
+  absl::RemoveExtraAsciiWhitespace(&word);
+  return word;
+}
+
+// Whether a byte of UTF-8 text starts a character, as all but continuation bytes (10xxxxxx) do.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether both texts have the same length and their characters start at the same bytes, so that an
+// offset counted in one is good in the other. Lower-casing "H" to "h" keeps the starts. U+023A
+// grows from two bytes to three and the Kelvin sign shrinks from three to one, so a word with two
+// of the first and one of the second keeps its length of 7 but not its starts.
+bool SameCharacterStarts(absl::string_view a, absl::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return StartsCharacter(x) == StartsCharacter(y);
+  });
+}
 
 // The view borrows the handle's bytes and must not outlive it.
 absl::string_view HandleBytes(const FileHandle& handle) {
@@ -144,6 +170,10 @@
   // The fallback for every failure below: one unknown piece spanning the token, so callers get
   // offsets that cover it.
   const std::vector<ReadPiece> whole = {{0, token.size(), false}};
+  // Bytes that the conversion drops belong to no piece, so offsets added up from the pieces would
+  // be off after them. This is asked first because lower-casing can add as many bytes as were
+  // dropped, which the lengths would then hide.
+  if (TrimmedToken(token) != token) return whole;
   std::vector<int32_t> ids;
   std::vector<std::string> texts;
   // The ids hold one more entry than the texts, the end id; any other difference would pair pieces
@@ -153,18 +183,24 @@
     return whole;
   }
   std::vector<ReadPiece> pieces;
-  size_t at = 0;
+  pieces.reserve(texts.size());
+  // What the pieces read so far, without the mark; its length is the next piece's offset.
+  std::string spelled;
   for (size_t k = 0; k < texts.size(); ++k) {
     absl::string_view text = texts[k];
     // The mark is not part of the token's bytes, so it must go before lengths are added up:
-    // "▁Haus" and "boot" give 0 to 4 and 4 to 8.
-    absl::ConsumePrefix(&text, nlp::WordPiecePreprocessor::kBOWSTR);
-    pieces.push_back({at, at + text.size(), !IsUnknownId(ids[k])});
-    at += text.size();
-  }
-  // Only the total length is compared. Dropped "<s>" marks or collapsed white space also make it
-  // differ and lead to the fallback.
-  return at == token.size() ? pieces : whole;
+    // "▁Haus" and "boot" give 0 to 4 and 4 to 8. Only the first piece carries it. U+2581 at the
+    // start of a later piece is a character of the token and counts: "▁a" and "▁b" for the token
+    // "a▁b" give 0 to 1 and 1 to 5.
+    if (k == 0) absl::ConsumePrefix(&text, nlp::WordPiecePreprocessor::kBOWSTR);
+    const size_t begin = spelled.size();
+    absl::StrAppend(&spelled, text);
+    pieces.push_back({begin, spelled.size(), !IsUnknownId(ids[k])});
+  }
+  // The pieces may differ from the token in case, so the bytes themselves are not compared. An
+  // equal length alone would not do: letters that grow and letters that shrink in lower case can
+  // cancel out and leave offsets in the middle of a character.
+  return SameCharacterStarts(token, spelled) ? pieces : whole;
 }
 
 bool WpmProcessor::IsUnknownId(int32_t id) const { return vocab_ != nullptr && vocab_->IsUnkId(id); }
@@ -196,12 +232,15 @@
                                                    std::vector<int32_t>* ids,
                                                    std::vector<int32_t>* token_starts,
                                                    std::vector<std::string>* texts) const {
+  const auto clear_outputs = [ids, token_starts, texts] {
+    ids->clear();
+    if (token_starts != nullptr) token_starts->clear();
+    if (texts != nullptr) texts->clear();
+  };
   // Clearing comes before the loaded check, so an unloaded call leaves the outputs empty. A word
-  // that fails to encode later leaves the entries of the tokens before it, so the status decides
-  // whether they are usable.
-  ids->clear();
-  if (token_starts != nullptr) token_starts->clear();
-  if (texts != nullptr) texts->clear();
+  // that fails to encode clears them again, so a failed call never leaves the entries of the
+  // tokens before that word, which would lack the end id.
+  clear_outputs();
   RETURN_IF_ERROR(CheckLoaded());
   int lowercase_steps = 0;
   for (const int step : params_.normalization_steps()) {
@@ -209,12 +248,8 @@
   }
   std::vector<std::string> pieces;
   for (const std::string& token : tokens) {
-    std::string word = token;
-    // At most one mark goes from each end, and only where it touches the token's edge: "<s>
-    // Hello</s>" becomes " Hello", whose space the next step removes.
-    if (word.size() >= 4 && absl::EndsWith(word, kWpmEos)) word.resize(word.size() - 4);
-    if (word.size() >= 3 && absl::StartsWith(word, kWpmBos)) word.erase(0, 3);
-    absl::RemoveExtraAsciiWhitespace(&word);
+    // ReadToken trims the same way to learn whether a token loses bytes here.
+    std::string word = TrimmedToken(token);
     // Kept before lower-casing, because a one-piece token reports these letters in `texts`.
     const std::string written = word;
     for (int i = 0; i < lowercase_steps; ++i) {
@@ -225,6 +260,7 @@
     }
     pieces.clear();
     if (!wpm_->Encode(word, &pieces)) {
+      clear_outputs();
       return util::InvalidArgumentErrorBuilder() << "Could not encode word with WPM";
     }
     wpm_->JoinUnkChars(&pieces);
